The save-age tests barely exercise file names that almost match an automatic save: a wrong digit count in the stamp, a stray character in it, a numbered copy, or an extra ending. Cover such names both for the computed present and for the name stamp, since a player's copy must not count as the game's own. A stamp failure should also say which prefix was asked for.

The neighbouring rows for SaveFilesNow show three reasons for a file's time not to be used: the player gave the save another name, the name records a time later than now, or its letters are in another case. The rejected rows for AutoSaveNameStamp are before-festival.sav, three names in other letters, two names asked for with another kind's prefix, one name with an unknown prefix, and one stamp a digit short. What I miss, beyond that one short stamp, is the name that has the right prefix and small letters, but breaks the form elsewhere. SaveFileAge.h defines that form as the prefix, fourteen digits of time, one attempt digit and ".sav", and promises an empty stamp for any other name. A loosened parser, for example one that checks the prefix, the length and the ending but not that the fifteen characters between are digits, could pass these neighbouring rows.

The consequence matters because SaveFilesNow raises the present to the file time of the save it picks. A player's copy wrongly taken as an automatic save could therefore shift the present that lists and surplus deletion use. I want to pin this down in both functions, because a check on the stamp alone does not show that SaveFilesNow applies the same rule.

For SaveFilesNow, the values have to make a wrong answer visible. A stray letter near the end of the stamp could sort after the local time now, so the file would be ignored for the wrong reason. I put a hyphen after the date instead: auto20261212-231000.sav with time 1006 sorts before now, so accepting it would give 1006, while the contract gives 1000. For the numbered copy I add a genuine earlier save beside it. The copy has time 1009 and the genuine save has 1002, so the expected present is 1002, and mistaking the copy for the latest save would give 1009.

For AutoSaveNameStamp, most of the malformed names are worth asking twice, once with a null prefix and once with their own prefix, since the two calls may take different branches in the implementation. That exposes a weakness in the failure output: SCOPED_TRACE prints only c.path, although c.prefix is also an argument of the checked call. For the Abort202612122231050.sav row the trace now gives just that name; with the prefix included it reads "Abort202612122231050.sav, prefix: abort". For before-festival.sav, whose prefix is null, it reads "before-festival.sav, prefix: any of the three". The null has to be replaced by text before it is appended, because appending a null pointer to a std::string is undefined behaviour.

I considered a description column like the one SaveFilesNow uses, but these rows are short and the path with the prefix identifies each call, so a new column would only mean rewriting every row. The expectations come from the documented name format, and I have not checked them against the implementation, which probably already meets them. The existing rows and their expected values stay as they are, and no program code has to change.

@@ -34,6 +34,14 @@
         {"a copy the player named", {{9000, "/s/before-festival.sav"}, {1002, "/s/etc202612122231000.sav"}}, 1002},
         {"only names later than now", {{9000, "/s/auto209901010000000.sav"}}, 1000},
         {"a name in other letters is the player's", {{1006, "/s/AUTO202612122231000.SAV"}}, 1000},
+        // Close to the game's names but not of their form: the player's too.
+        {"a stamp one digit short", {{1006, "/s/auto20261212223100.sav"}}, 1000},
+        {"a stamp one digit long", {{1006, "/s/auto2026121222310000.sav"}}, 1000},
+        {"a hyphen among the digits", {{1006, "/s/auto20261212-231000.sav"}}, 1000},
+        {"another ending after the game's", {{1006, "/s/auto202612122231000.sav.bak"}}, 1000},
+        {"a numbered copy beside an earlier save of the game's",
+         {{1009, "/s/auto202612122231000 (2).sav"}, {1002, "/s/auto202612122230000.sav"}},
+         1002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +68,27 @@
         {"AUTO202612122231050.SAV", nullptr, ""},
         {"Abort202612122231050.sav", "abort", ""},
         {"etc202612122231050.Sav", nullptr, ""},
+        // Close to the game's names but not of their form, asked for with
+        // any prefix and with their own.
+        {"auto2026121222310500.sav", nullptr, ""},
+        {"auto2026121222310500.sav", "auto", ""},
+        {"auto20261212-231050.sav", nullptr, ""},
+        {"auto20261212-231050.sav", "auto", ""},
+        {"auto20261212223105x.sav", nullptr, ""},
+        {"auto20261212223105x.sav", "auto", ""},
+        {"auto202612122231050 (2).sav", nullptr, ""},
+        {"auto202612122231050 (2).sav", "auto", ""},
+        {"auto202612122231050.sav.bak", nullptr, ""},
+        {"auto202612122231050.sav.bak", "auto", ""},
+        {"/saves/my-abort202612122231050.sav", nullptr, ""},
+        {"/saves/my-abort202612122231050.sav", "abort", ""},
+        // A part of the form missing altogether.
+        {"auto202612122231050", nullptr, ""},
+        {"202612122231050.sav", nullptr, ""},
+        {"auto.sav", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", prefix: " + (c.prefix ? c.prefix : "any of the three"));
         EXPECT_EQ(AutoSaveNameStamp(c.path, c.prefix), c.stamp);
     }
 }
